loadImages does more than its name and comment say. Besides loading and scaling the pictures, it starts each level-two heading on a new page. It also describes each picture by a bare position, a length and a copied image format, then turns those numbers back into a selection later. This makes a small routine hard to follow and easy to break. The page breaks should stand apart from the picture loading, and pictures should be held in the way the document classes naturally express a piece of text. The resulting manual, messages and exit codes must stay the same.

loadImages has two jobs, but its comment mentions only one. It says that the function loads every picture the text names and scales the wide ones down. In the same walk over the blocks, however, the function also gathers every block with headingLevel() equal to 2, and it later gives those blocks a page break. A reader who wants to know why a chapter starts on a new page has no reason to look in a function about images.

The second awkward point is the local Picture struct. For each image fragment it stores fragment.position(), fragment.length() and a copy of the image format. Later the loop creates a QTextCursor, sets it to the stored position, and extends it with KeepAnchor to position plus length, only to write the format back. The struct is a hand-made selection, and QTextCursor already is a selection. Holding the cursor from the start removes both the struct and the arithmetic in the loop that does the real work.

The formats follow the same read, modify and replace pattern. For a chapter, the code copies blockFormat(), changes the page break policy and sets the whole format again. For a picture, it keeps the whole QTextImageFormat in order to change only the width and the height. Qt has merge calls for exactly this case: mergeBlockFormat and mergeCharFormat apply the properties that are set in the format they receive and leave the others as they are. With them the code states only what it wants to change, and a picture's name never has to travel through a stored copy.

I therefore split the work into three functions in the same anonymous namespace. breakPagesBeforeChapters builds one QTextBlockFormat that holds only PageBreak_AlwaysBefore and merges it into each level-two heading. selectPictures returns a QList<QTextCursor> with one selection per image fragment. loadImages keeps its name, its parameters and its bool result, and its comment becomes accurate because it now does only what the comment says.

I considered dropping the picture list as well and resizing each image during the walk over the fragments. I decide against it, because changing a character format can split or join the fragments that the inner iterator is standing on. Collecting first and changing afterwards is the safe order that the present code already follows, so selectPictures finishes its walk before loadImages touches any format. The chapter loop is different: merging a block format neither creates nor removes a block, so block.next() remains valid after the merge, and a separate list of chapters is unnecessary.

One detail needs care when the cursor replaces the stored format. QTextCursor::charFormat() describes the character immediately before the cursor's position, and the one after it only when the cursor stands at the start of a non-empty block. The selection has its anchor at the start of the fragment and its position at the end, so the character before the position is the last image character in that fragment. All characters of a fragment share one format, so toImageFormat().name() gives the right name even when a fragment is longer than one character. If I built the selection the other way round, the name would come from whatever precedes the picture, unless the picture came first in its block.

Take an image fragment at position 120 with length 1. At present the code stores 120, 1 and the format, and later builds a cursor from 120 to 121. In the new form selectPictures produces that selection directly, with the anchor at 120 and the position at 121, and charFormat() reads the character at 120, which is the image. If the picture file is twice as wide as it is high and wider than kMaxImageWidth, its width becomes kMaxImageWidth and its height half of that, both before and after. Only the way these two values reach the document differs.

For the chapters, consider a document with headings of levels 1, 2 and 3. Today only the level-two block enters the chapters list and receives PageBreak_AlwaysBefore. The new loop tests headingLevel() against 2 in the same way, so the same block gets the same policy. The merge leaves its heading level and its other block properties alone, which matches the present copy-and-set.

The order of the steps also needs to hold. The page breaks are currently applied before any picture is read, so main has to call breakPagesBeforeChapters just before loadImages. An unreadable picture still prints the same message, clears allRead and lets the loop continue with the next one, so a manual with two missing files still names both. main then still returns 1 because loadImages answers false.

No other interface has to move. The new functions are internal to the anonymous namespace, and the types they use are ones this code already works with: QTextBlock, QTextCursor, QTextBlockFormat, QTextImageFormat and QList. Picture is local to loadImages, so nothing outside that function can depend on it.

A test should pin down the visible results rather than the helpers. A short manual with headings of several levels should start a new page only at those of level two. A wide picture should be reduced to the page width with its proportions intact, and a small one should keep its own size. The same picture placed twice in a row is also worth including, because the document may hold both in one fragment and both must be resized. Finally, a manual that names a missing picture should still end with exit code 1 and the existing message.

@@ -22,33 +22,41 @@
 // inside the 2 cm margins that printing adds.
 constexpr qreal kMaxImageWidth = (210.0 - 40.0) / 25.4 * 96.0;
 
+// Starts each chapter on a new page, which keeps its pictures with its text.
+void breakPagesBeforeChapters(QTextDocument& document) {
+    QTextBlockFormat pageBreak;
+    pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2)
+            QTextCursor(block).mergeBlockFormat(pageBreak);
+    }
+}
+
+// Answers one selection for each image fragment in the text. Each cursor stands at the
+// end of its selection, so its charFormat() is the picture's.
+QList<QTextCursor> selectPictures(QTextDocument& document) {
+    QList<QTextCursor> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextCursor picture(&document);
+            picture.setPosition(fragment.position());
+            picture.setPosition(fragment.position() + fragment.length(),
+                                QTextCursor::KeepAnchor);
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
 // Loads every picture the text names, relative to the manual's folder, and scales the
 // wide ones down to the page. Answers false when a picture cannot be read.
 bool loadImages(QTextDocument& document, const QString& folder) {
-    struct Picture {
-        int position, length;
-        QTextImageFormat format;
-    };
-    QList<Picture> pictures;
-    QList<QTextBlock> chapters;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2) chapters.append(block);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({fragment.position(), fragment.length(),
-                                 fragment.charFormat().toImageFormat()});
-        }
-    }
-    // Each chapter starts a page, which keeps its pictures with its text.
-    for (const QTextBlock& chapter : chapters) {
-        QTextBlockFormat format = chapter.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(chapter).setBlockFormat(format);
-    }
+    QList<QTextCursor> pictures = selectPictures(document);
     bool allRead = true;
-    for (Picture& picture : pictures) {
-        const QString name = picture.format.name();
+    for (QTextCursor& picture : pictures) {
+        const QString name = picture.charFormat().toImageFormat().name();
         const QImage image(folder + QLatin1Char('/') + name);
         if (image.isNull()) {
             std::fprintf(stderr, "makemanual: cannot read the picture %s\n", qPrintable(name));
@@ -57,12 +65,10 @@
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         const qreal width = qMin<qreal>(image.width(), kMaxImageWidth);
-        picture.format.setWidth(width);
-        picture.format.setHeight(width * image.height() / image.width());
-        QTextCursor cursor(&document);
-        cursor.setPosition(picture.position);
-        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.format);
+        QTextImageFormat size;
+        size.setWidth(width);
+        size.setHeight(width * image.height() / image.width());
+        picture.mergeCharFormat(size);
     }
     return allRead;
 }
@@ -86,6 +92,7 @@
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()));
+    breakPagesBeforeChapters(document);
     if (!loadImages(document, QFileInfo(source).absolutePath())) return 1;
 
     QPdfWriter writer(arguments[2]);
